The mock API tests can miss a request that goes wrong. The user6 data version test ignores the results of its in-between syncs and login, and the shared request helper never checks that the callback ran exactly once. Both should fail visibly, so the counter test proves what its comments claim.

Post clears reply_, calls DoRequest and returns whatever the callback has left there, without looking at calls. If the callback never runs, the caller gets a default Reply with an empty err, which looks like success to a check on err alone. If it runs twice, the second result silently overwrites the first. Login and Sync both go through Post, so a test that checks only for an empty err does not notice the first case.

The user6 test suffers most, because it drops three results completely. It syncs user1 and user8 to show that other accounts leave the counter alone, and it logs user6 in to show that a login does not reset it. Suppose the login were answered with code 900 instead of 200: the next sync would still return 1559041199284, and the test would pass although no successful login had taken place. With the result checked, the same login fails on both err and code. Likewise, a sync of user8 that never reached the callback passes unnoticed today, whereas it would report calls as 0 against the expected 1, with the path in the message.

I put the check on calls into Post rather than repeating it in the tests, because Post is where the count is reset and where the request is issued. A non-fatal EXPECT_EQ fits there: Post returns a Reply, and the ASSERT macros only work in functions that return void. Checks on calls that individual tests already make remain valid, if redundant. Success does not belong in Post, since the same helper probably also serves tests that expect errors, so the user6 test states it for its own requests.

For those requests I check both err and code, because an empty err alone is also what a cleared Reply holds. The order and number of the user6 syncs must not change, since each one advances the counter, and the expected values 1559041199282 to 1559041199284 stay as they are. The added checks issue no further requests. I expect user1 and user8 to sync with code 200, because neither is meant to be refused; the mock's default sync reply is an ordinary one, and a forced logout has to be set explicitly.

@@ -74,10 +74,12 @@
     Config::config_base_.is_test = false;
   }
 
-  // Clearing reply_ first makes calls count only this request's callback runs.
+  // Clearing reply_ first makes calls count only this request's callback runs. The count is
+  // checked here, so that it also covers a request whose reply the test does not look at.
   Reply Post(const std::string& path, const std::string& body) {
     reply_ = Reply();
     wrapper_->DoRequest(path, body);
+    EXPECT_EQ(reply_.calls, 1) << path;
     return reply_;
   }
   Reply Login(const std::string& email, const std::string& password) {
@@ -273,13 +275,18 @@
 // …282, …283; a login in between, then …284.
 TEST_F(MockApiTest, DataVersionOfUser6CountsItsOwnSyncs) {
   EXPECT_EQ(Sync(Mail("user6")).doc.object().value("data_version").toDouble(), 1559041199281.0);
-  // Syncs of other accounts leave the counter alone.
-  Sync(Mail("user1"));
-  Sync(Mail("user8"));
+  // Successful syncs of other accounts leave the counter alone.
+  for (const char* name : {"user1", "user8"}) {
+    const Reply other = Sync(Mail(name));
+    EXPECT_EQ(other.err, "") << name;
+    EXPECT_EQ(other.code, 200) << name;
+  }
   EXPECT_EQ(Sync(Mail("user6")).doc.object().value("data_version").toDouble(), 1559041199282.0);
   EXPECT_EQ(Sync(Mail("user6")).doc.object().value("data_version").toDouble(), 1559041199283.0);
-  // Logging in again does not reset it.
-  Login(Mail("user6"), "583016");
+  // Logging in again does not reset it; a refused login would not show that.
+  const Reply login = Login(Mail("user6"), "583016");
+  EXPECT_EQ(login.err, "");
+  EXPECT_EQ(login.code, 200);
   EXPECT_EQ(Sync(Mail("user6")).doc.object().value("data_version").toDouble(), 1559041199284.0);
 }
 
